When a called name's folder differs in letter case from what is on disk, and several folders match it that way, the search follows just one of them. If the file is in another, it counts as missing, although the operator's name does lead to it. The same happens when a plain file or a dead link bears the folder's name exactly as written and the real folder differs only in case. In both cases the called file should be found. Names that are found today must keep leading to the same entry, and a folder that exists exactly as written must remain the one that is searched.

locate first returns the cleaned path when something stands there. Otherwise it climbs until it reaches a name that is there and collects the missing parts on the way. It then walks down again and replaces found with whatever textfile::findNoCase gives for each part. findNoCase returns a single path, so the walk commits to one entry per level. When the next part is not in that entry, locate returns an empty string and never looks at a second folder whose name matches equally well.

That matters on a case-sensitive file system. Operators write names for Windows, where "Parts" and "parts" are one folder, but a job copied to Linux in several goes can end up with both. Suppose the folder jobs holds "Parts" without the wanted file and "parts" with sub.cvp, and the path is jobs/PARTS/sub.cvp. The climb stops at jobs with missing holding "PARTS" and "sub.cvp". If findNoCase picks jobs/Parts, the lookup of "sub.cvp" there gives nothing and locate returns an empty string. If it picks jobs/parts, the file is found. So the answer depends on which of the two folders findNoCase happens to prefer.

The climb has a related fault. Its test, there, accepts any entry, including a plain file or a dead link. Take a file named "parts" beside a folder "Parts" that holds sub.cvp, and the path jobs/parts/sub.cvp. The loop stops at jobs/parts, because something is there, and missing holds just "sub.cvp". The search then looks for an entry inside a plain file, which cannot succeed, so the result is empty although jobs/Parts/sub.cvp would answer the call. The climb should stop only at something that can be searched, which is what QFileInfo::isDir tells, with links followed.

For the walk down I want a depth-first search that goes back a level when a branch fails. A small recursive function, descend, asks findNoCase for the current name. At the last name it returns that answer as it is. At an earlier name it searches below that entry first, and only when nothing is found there does it list the other folders with the same name but for letter case and try them one by one. In the first example descend fails in jobs/Parts, then tries jobs/parts and returns jobs/parts/sub.cvp. In the second, the loop now climbs to jobs, and the result is jobs/Parts/sub.cvp whichever of the two entries findNoCase names first.

Asking findNoCase first is deliberate. I could list each folder myself and drop the call, but then my order might differ from its order, and a name that resolves today could lead to another entry. With its answer always tried first, any path that the present walk finds is found by the same steps. The stricter climb does not disturb this either: a walk that succeeds today must have started in a folder, and isDir stops at that same folder. Teaching findNoCase itself to return several matches would mean changing a function that belongs to textfile and whose contract is one file or none.

I also considered climbing past a folder that exists exactly as written when the file is not in it. I decide against that. locate receives only a path, so it does not know which part of it is the part file's own folder. Going further up could swap that folder for a neighbour whose name differs in case, and a call to a missing file would then quietly run something from a different job. An exact spelling is a clear statement, so the search stays below it.

The extra candidates need only be folders, because they are used solely where another name still follows. Listing with QDir::Dirs keeps links to folders, and QDir::Hidden keeps folders whose names start with a dot. The entry already tried is left out by its file name rather than by its whole path, so it does not matter how findNoCase joins folder and name. Sorting by QDir::Name makes the order the same on each run. The recursion goes no deeper than the number of missing names, and missing is never empty when descend is called, since a path that is not there is not a folder and the loop body runs at least once.

The cost stays small. A successful first branch lists nothing beyond what findNoCase does. A failed one adds one listing for each earlier level that it backs out of. On Windows that listing normally turns up no second folder, so the result there should be what it is now. The checker and the dry run both call locate, so they gain the same answer together.

Tests should build the two layouts above in a temporary folder and expect the path to the real file. The first layout should be run with the file in "Parts" and again with it in "parts", so that one of the runs goes through the fallback whichever folder findNoCase prefers. A further case should have an exactly spelled folder without the file beside a differently cased one that holds it, and expect an empty result. All of these need a case-sensitive file system, so they should be skipped where the second name cannot be created.

@@ -16,6 +16,34 @@
 bool onWindows() {
     static const bool windows = QDir::isAbsolutePath(QStringLiteral("C:/"));
     return windows;
+}
+
+// The folders in folder called name but for letter case, without the entry taken, sorted by name.
+QStringList otherFolders(const QString& folder, const QString& name, const QString& taken) {
+    const QDir dir(folder);
+    const QString takenName = QFileInfo(taken).fileName();
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (entry != takenName && entry.compare(name, Qt::CaseInsensitive) == 0) others.append(dir.filePath(entry));
+    }
+    return others;
+}
+
+// The entry that names, from index at on, lead to below folder, in any letter case; empty when there
+// is none. "Parts" and "parts" can stand side by side here, though they are one folder to the router:
+// when the first does not hold the rest, the others are tried in turn.
+QString descend(const QString& folder, const QStringList& names, qsizetype at) {
+    const QString first = textfile::findNoCase(folder, names.at(at));
+    if (first.isEmpty() || at + 1 == names.size()) return first;
+    QString found = descend(first, names, at + 1);
+    if (!found.isEmpty()) return found;
+    const QStringList others = otherFolders(folder, names.at(at), first);
+    for (const QString& other : others) {
+        found = descend(other, names, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,23 +81,18 @@
 
 QString locate(const QString& path) {
     const QString clean = QDir::cleanPath(path);
-    const auto there = [](const QString& p) { return QFileInfo::exists(p) || QFileInfo(p).isSymLink(); };
-    if (there(clean)) return clean;
-    // Up to the nearest folder that is there, then down again by names of any case.
+    if (QFileInfo::exists(clean) || QFileInfo(clean).isSymLink()) return clean;
+    // Up to the nearest folder that is there, then down again by names of any case. A file or a dead
+    // link under a folder's name is passed by: the folder may stand beside it in another case.
     QStringList missing;
     QString existing = clean;
-    while (!there(existing)) {
+    while (!QFileInfo(existing).isDir()) {
         missing.prepend(QFileInfo(existing).fileName());
         const QString up = QFileInfo(existing).path();
         if (up == existing) return {};
         existing = up;
     }
-    QString found = existing;
-    for (const QString& part : std::as_const(missing)) {
-        found = textfile::findNoCase(found, part);
-        if (found.isEmpty()) return {};
-    }
-    return found;
+    return descend(existing, missing, 0);
 }
 
 Found find(const QString& path) {
